The spool tests check expired and deferred rows mainly through the calls that take an agent id. `UndeliveredRows`, `list_deliverable`, `drain_messages_on` and `count_pending_on` have no check at the expiry boundary, so one of them could drop a live message or hand out a dead one unnoticed. Please extend the boundary test to these four. It should also pin that `count_pending_on` leaves expired rows in the file. In the deferred-row test, cover `UndeliveredRows`, `list_deliverable`, `count_pending_on` and `deliver_pending` too: the walk shows a held-back row, the other three leave it out.

The boundary test is called `TtlBoundaryForEveryReadingOperation`, but its `Op` enum has four members: `Peek`, `Drain`, `DrainRecords` and `Count`. They stand for `peek_undelivered`, `drain_messages`, `drain_message_records` and `count_pending`, which all take an agent id. The spool header also declares `UndeliveredRows`, which walks the rows one at a time, and `list_deliverable`, `drain_messages_on` and `count_pending_on`, which work on a connection the caller already has. None of these is in the table, so the test name promises more than the table delivers.

That matters because the header gives these calls the same duties. Opening `UndeliveredRows` purges expired rows, `list_deliverable` purges first, `drain_messages_on` is described as `drain_messages` on a kept connection, and `count_pending_on` is grouped with `count_pending`, which purges nothing. The agent-id forms probably open the spool and hand over to the connection forms. If so, the two can agree today, but a later change that moves the purge into the agent-id wrapper would break only the connection forms, and no case in this table would notice.

The expiry rule in the header is `created_at + ttl_seconds < now`. Take `now` as 1000 and a lifetime of 10. A row created at 989 gives 999, which is below 1000, so it is expired. A row created at 990 gives exactly 1000 and stays. Suppose `list_deliverable` compared with `<=` instead: it would drop the row created at 990. Under the present table that passes, because `list_deliverable` is not run there. With its own entry, `seen` lacks "boundary" and the comparison with "boundary", "no-ttl", "negative-ttl" fails under the trace name `list_deliverable`.

I extend the existing table rather than write a second boundary test. The loop already repeats the case when the clock ticks, and the checks on `seen` and `stored` are exactly the ones the new operations need. A separate test would have to copy all of that. Each new case that needs a connection opens it with `open_agent_spool` inside its own braces, so the connection is closed before the test reopens the file to read `stored`. The walk needs no connection of its own, because `UndeliveredRows::open` takes the agent id and the temporary object ends with the statement.

The counting branch needs a small adjustment. It is chosen by `op == Op::Count`, so a second counting operation would otherwise land in the branch that expects a purged file and a filled `seen`. I let `CountOn` take the same branch, where the count must be 3 and the file must still hold 4 rows. The failure text there names `count_pending` literally, which would mislead for the new entry, so it uses `name` from the table instead. For the existing entry the text reads the same as before.

The deferred-row test has a similar gap. It peeks a deferred row "held" beside an ordinary row "ready" and then drains through the agent-id calls. If `count_pending_on` forgot the `deferred` condition, it would give 2 for these two rows, and nothing in this test would object. I now expect 1 from it, only "ready" from `list_deliverable`, and "held" followed by "ready" from the walk, since the header says the walk gives the rows that `peek_undelivered` gives. These checks have to come before the drain, while both rows are still undelivered.

After the drain, only the deferred row is left undelivered. That is the right moment for `deliver_pending`: it must return 0 and must not call its deliverer, so the deliverer is a lambda that records a failure. The peek that follows still expects one row, which also shows that the delivery did not mark the deferred row.

I leave `deliver_pending` out of the expiry table on purpose. Its header comment says that it delivers the deliverable rows, but not whether expired ones are removed from the file, and I do not want a test to settle that by guesswork. The other expectations rest on what the header states or on what the agent-id forms are already held to, so they should pass with the store as it stands. No existing check is loosened.

@@ -156,12 +156,17 @@
 
 // Rows that another writer of the file put there with a lifetime: one second past it is
 // expired (purged by the listing operations, left out of the count), exactly at it is not.
+// The row-by-row walk and the forms on a caller's connection draw the line at the same second.
 TEST(Spool, TtlBoundaryForEveryReadingOperation) {
-  enum class Op { Peek, Drain, DrainRecords, Count };
+  enum class Op { Peek, Drain, DrainRecords, Walk, ListDeliverable, DrainOn, Count, CountOn };
   const std::pair<Op, const char*> ops[] = {{Op::Peek, "peek_undelivered"},
                                             {Op::Drain, "drain_messages"},
                                             {Op::DrainRecords, "drain_message_records"},
-                                            {Op::Count, "count_pending"}};
+                                            {Op::Walk, "UndeliveredRows"},
+                                            {Op::ListDeliverable, "list_deliverable"},
+                                            {Op::DrainOn, "drain_messages_on"},
+                                            {Op::Count, "count_pending"},
+                                            {Op::CountOn, "count_pending_on"}};
   for (const auto& [op, name] : ops) {
     SCOPED_TRACE(name);
     // The boundary is to the second: repeat when the clock ticked during the case.
@@ -190,6 +195,26 @@
         case Op::DrainRecords:
           for (const MessageRecord& r : must(drain_message_records("agent"))) seen.push_back(r.body);
           break;
+        case Op::Walk:
+          EXPECT_TRUE(must(UndeliveredRows::open("agent"))
+                          .for_each([&](const SpoolMessage& m) { seen.push_back(m.body); })
+                          .ok());
+          break;
+        case Op::ListDeliverable: {
+          SqliteDb db = must(open_agent_spool("agent"));
+          for (const PendingMessage& m : must(list_deliverable(db))) seen.push_back(m.body);
+          break;
+        }
+        case Op::DrainOn: {
+          SqliteDb db = must(open_agent_spool("agent"));
+          seen = must(drain_messages_on(db));
+          break;
+        }
+        case Op::CountOn: {
+          SqliteDb db = must(open_agent_spool("agent"));
+          count = must(count_pending_on(db));
+          break;
+        }
         case Op::Count:
           count = must(count_pending("agent"));
           break;
@@ -197,9 +222,9 @@
       if (now_secs() != now && attempt < 5) continue;
       auto db = open_spool(perch_path("agent"));
       const auto stored = dump_rows(*db, "SELECT body FROM messages ORDER BY id");
-      if (op == Op::Count) {
+      if (op == Op::Count || op == Op::CountOn) {
         EXPECT_EQ(count, 3);
-        EXPECT_EQ(stored.size(), 4u) << "count_pending must not purge";
+        EXPECT_EQ(stored.size(), 4u) << name << " must not purge";
       } else {
         EXPECT_EQ(seen, (std::vector<std::string>{"boundary", "no-ttl", "negative-ttl"}));
         EXPECT_EQ(stored, (std::vector<std::string>{"boundary", "no-ttl", "negative-ttl"}));
@@ -223,9 +248,24 @@
   ASSERT_TRUE(peeked.ok()) << peeked.message();
   ASSERT_EQ(peeked->size(), 2u);
   EXPECT_EQ((*peeked)[0].body, "held");
+  std::vector<std::string> walked;
+  auto walk = [&](const SpoolMessage& m) { walked.push_back(m.body); };
+  EXPECT_TRUE(must(UndeliveredRows::open("agent")).for_each(walk).ok());
+  EXPECT_EQ(walked, (std::vector<std::string>{"held", "ready"}));
+  {
+    SqliteDb db = must(open_agent_spool("agent"));
+    EXPECT_EQ(must(count_pending_on(db)), 1);
+    const std::vector<PendingMessage> deliverable = must(list_deliverable(db));
+    ASSERT_EQ(deliverable.size(), 1u);
+    EXPECT_EQ(deliverable[0].body, "ready");
+  }
   EXPECT_EQ(must(drain_messages("agent")), std::vector<std::string>{"ready"});
   EXPECT_TRUE(must(drain_message_records("agent")).empty());
   EXPECT_EQ(must(count_pending("agent")), 0);
+  {
+    SqliteDb db = must(open_agent_spool("agent"));
+    EXPECT_EQ(must(deliver_pending(db, {}, [](const PendingMessage&) { ADD_FAILURE(); })), 0u);
+  }
   ASSERT_EQ(must(peek_undelivered("agent")).size(), 1u);
   EXPECT_EQ(must(peek_undelivered("agent"))[0].body, "held");
 }
